mxfdump always lists the frames of a clip from frame 0 onwards, one line per frame, and stops at the first frame it cannot address. Looking at a few frames late in a long clip means printing everything before them, and frames behind a damaged one cannot be listed. Please add a `--frames` option before the file name that takes `N`, `N-M` (both ends included) or `N-`. The listing should state the selected frames. A malformed range should exit with 1, a start beyond the clip with 3. Apart from the usage text, runs without the option must behave as they do now.

The frame loop in main starts at 0 and runs while f is below duration, so as long as every frame can be addressed, the only thing that decides how many frame lines come out is the length of the clip. A clip of 100000 frames gives up to 100000 lines, even when I only care about ten of them near the end. Piping the output through a filter hides the lines, but the library is still asked about every frame before the ones I want.

The second problem is worse than volume. When one of the content-package or picture queries for a frame fails, the loop prints that frame's line with the error text, sets rc to 3 and breaks. If frame 500 of a clip is damaged, frame 501 and everything after it stay out of reach, although they may be perfectly readable. With the present command line there is no way to ask for them, because any argc other than 2 prints the usage text and returns 1.

One way out would be to continue after a failing frame instead of breaking. I decide against that, because it changes the output for every file with frames after the failing one and could print the same error for each remaining frame. A selectable range leaves the default behaviour alone and solves both problems: `--frames 501-` steps past the damaged frame, and `--frames 100-109` picks out ten lines.

Starting the loop at a frame other than 0 is safe. Each pass hands f itself to the queries, and the library documents its frame access as taking a frame number from 0 up to the clip duration, so a pass does not need the passes before it. The numbers in the range are therefore the same numbers that the frame lines print, and I want the help comment to say that they count from 0.

For the syntax I take three forms: a single number for one frame, two numbers joined by a hyphen with both ends included, and a number followed by a hyphen for everything from there on. Inclusive ends fit how a person reads the listing, since both numbers are ones seen at the start of a line. A start plus a count would also work, but then the user has to calculate to get from one printed frame number to another.

I parse the digits by hand rather than with strtoull. That function accepts leading blanks and a sign, so "-5" would turn into a huge number instead of an error. The check before each step compares the value so far with (UINT64_MAX - digit) / 10, which accepts 18446744073709551615 and refuses 18446744073709551616. A range whose end lies before its start, such as 5-3, is refused as well, because it can only be a typing mistake and an empty listing would hide it.

A malformed range is a command-line error, so it returns 1, the code already used for usage. The check comes before the file is opened, and it gets its own message with the offending text, which is more helpful than repeating the usage line. The usage line itself has to name the option, so its wording on stderr changes even for someone who never uses the option.

The option is recognised only when argc is 4 and the first argument is exactly `--frames`. With argc 2 the one argument remains the file, whatever it is called, so every command line that works today keeps its meaning. The file is then always the last argument. I keep it in a path variable, because the open call, both error messages and the "file" line use argv[1] today, and with the option argv[1] would be the option's name.

The loop gets range.first as its start and f <= range.last as a second condition next to f < duration. Without the option the range is 0 to UINT64_MAX, so the second condition always holds and the loop visits the same frames as before. Because f < duration is tested as well, f cannot wrap around even with that largest end value.

Ends outside the clip need a decision. An end past the last frame is harmless, and the listing simply stops with the clip: for a duration of 250, `--frames 240-300` lists 240 to 249 and returns 0. A start at or past the duration selects nothing, and a silent success would be misleading there. So `--frames 250-` on that clip writes a message to stderr and returns 3, which the header comment already describes as a frame that could not be addressed. This applies only with the option, so a clip of duration 0 still returns 0 when it is dumped plainly.

A saved partial listing should not be mistaken for a complete one. With the option, a line with the selected frames therefore comes before the frame lines, and its end is cut to the last frame of the clip. Take `--frames 100-109` on the 250-frame clip: today argc is 4, so the usage text appears and the result is 1. Afterwards the listing has "selected frames 100 to 109" followed by the lines for those ten frames, as long as all of them can be addressed. The rest of the listing is printed in full, because the range concerns the frame lines alone.

A test should pin down the plain run first: the same stdout and exit code as before for a healthy file. Then it should cover the three forms, an end beyond the clip, and a start equal to the duration with exit code 3. The refused texts "5-3", "-5", "5x", an empty string and a number above 64 bits should each give 1. A file with one unreadable frame is the most valuable case, since a plain run has to stop there with 3 while a range starting one frame later should list the remainder, provided that those frames are intact.

@@ -1,6 +1,9 @@
-// mxfdump FILE: deterministic listing of an MXF file through the MXF library: partitions, primer pack,
-// header metadata sets with their items, index segments, per-frame offsets and sizes, time code.
-// Exit codes: 0 success, 1 usage, 2 the file could not be opened, 3 a frame could not be addressed.
+// mxfdump [--frames RANGE] FILE: deterministic listing of an MXF file through the MXF library: partitions,
+// primer pack, header metadata sets with their items, index segments, per-frame offsets and sizes, time code.
+// RANGE selects the per-frame lines, with frames counted from 0: N is one frame, N-M includes both ends, N-
+// goes on to the end of the clip. The rest of the listing is always complete.
+// Exit codes: 0 success, 1 usage, 2 the file could not be opened, 3 a frame could not be addressed, which
+// includes a RANGE that starts beyond the clip.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -77,16 +80,60 @@
   }
 }
 
+// The frames to list, both ends included. The default selects every frame of any clip.
+struct FrameRange {
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+};
+
+// Reads a decimal number at *text and moves *text past its digits. Blanks and signs, which strtoull
+// would accept, are refused, and so is a number that does not fit 64 bits.
+bool parseFrameNumber(const char** text, uint64_t* value) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  uint64_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (n > (UINT64_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *text = p;
+  *value = n;
+  return true;
+}
+
+// Accepts "N", "N-M" with M not below N, and "N-". The range is left alone when the text is refused.
+bool parseFrameRange(const char* text, FrameRange* range) {
+  FrameRange r;
+  if (!parseFrameNumber(&text, &r.first)) return false;
+  if (*text == '\0') {
+    r.last = r.first;
+  } else {
+    if (*text++ != '-') return false;
+    if (*text != '\0' && (!parseFrameNumber(&text, &r.last) || *text != '\0' || r.last < r.first)) return false;
+  }
+  *range = r;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE.mxf\n", argv[0]);
+  // A single argument is always the file, whatever its name; the option needs its range and the file.
+  const bool limited = argc == 4 && strcmp(argv[1], "--frames") == 0;
+  if (argc != 2 && !limited) {
+    fprintf(stderr, "usage: %s [--frames N|N-M|N-] FILE.mxf\n", argv[0]);
     return 1;
   }
-  int fd = open(argv[1], O_RDONLY);
+  FrameRange range;
+  if (limited && !parseFrameRange(argv[2], &range)) {
+    fprintf(stderr, "mxfdump: invalid frame range \"%s\"\n", argv[2]);
+    return 1;
+  }
+  const char* path = argv[argc - 1];
+  int fd = open(path, O_RDONLY);
   if (fd < 0) {
-    fprintf(stderr, "mxfdump: cannot open %s: %s\n", argv[1], strerror(errno));
+    fprintf(stderr, "mxfdump: cannot open %s: %s\n", path, strerror(errno));
     return 2;
   }
   // Library messages go to stderr and so stay out of the listing on stdout.
@@ -101,11 +148,11 @@
   // listing and does not end the run.
   ulvomxf_file_t* file = ulvomxf_open(&cb, ULVOMXF_OPEN_LENIENT | ULVOMXF_OPEN_ALLOW_RECOVERY, &status);
   if (!file) {
-    fprintf(stderr, "mxfdump: %s: %s\n", argv[1], ulvomxf_strerror(status));
+    fprintf(stderr, "mxfdump: %s: %s\n", path, ulvomxf_strerror(status));
     close(fd);
     return 2;
   }
-  printf("file %s\n", argv[1]);
+  printf("file %s\n", path);
   printf("status %d%s\n", status, status == ULVOMXF_RECOVERY_NEEDED ? " (recovery needed)" : "");
   const uint64_t* offsets = nullptr;
   uint32_t count = 0;
@@ -166,7 +213,17 @@
     }
   }
   int rc = 0;
-  for (uint64_t f = 0; f < duration; ++f) {
+  if (limited) {
+    // The selection is part of the listing, so a saved partial listing can be told from a full one.
+    if (range.first < duration) {
+      const uint64_t last = range.last < duration ? range.last : duration - 1;
+      printf("selected frames %" PRIu64 " to %" PRIu64 "\n", range.first, last);
+    } else {
+      fprintf(stderr, "mxfdump: frame %" PRIu64 " is beyond the clip of %" PRIu64 " frames\n", range.first, duration);
+      rc = 3;
+    }
+  }
+  for (uint64_t f = range.first; f < duration && f <= range.last; ++f) {
     uint64_t cp = 0, vo = 0;
     uint32_t cpl = 0, vl = 0;
     ulvomxf_status_t st = ulvomxf_get_cp_offset(file, f, &cp);
@@ -176,6 +233,7 @@
     if (!st) st = ulvomxf_get_video_frame_span(file, f, &vo, &vl);
     if (st) {
       printf("frame %" PRIu64 ": %s\n", f, ulvomxf_strerror(st));
+      // Later frames may still be readable; --frames with a start past this one lists them.
       rc = 3;
       break;
     }
